The capture tests follow which slot is queued, but they compare recorded audio only for the very first block. A device that handed its owner a stale, repeated or out-of-order block later on would still pass.

Please have the tests check the audio itself: when the owner falls up to four blocks behind, when an extra completion message arrives, when a block is already recorded before a stop, and when the device is opened again, with or without a close. Also check that a released block stays intact while the backend writes into its queued buffers. The device itself must not change.

The device exists to hand microphone audio to its owner without gaps, yet the tests mostly look at the machinery around that. They check which header went to the backend, which was unprepared and where the current index stands. The one comparison of recorded bytes is in EachCompletionRequeuesTheSlotBeforeTheCurrentOne, which fills slot 0 with 0x5A, completes it and compares blocks[0] with 3200 bytes of 0x5A.

That comparison is weak because it concerns slot 0 right after open, when the current slot is also slot 0. Suppose currentData() wrongly returned the start of the memory block every time. The first block would still be 3200 bytes of 0x5A and the check would pass. The fault would only show on the second block, whose contents nothing compares.

The cause is that the scripted backend does not write audio. completeNext() finishes the oldest queued buffer and posts its message, but the bytes stay whatever they were. A test that wants to know which block it received has to write something recognisable first, and doing that by hand with a fixed slot number and a fixed byte does not scale to a sequence.

So I want the fixture to play the microphone. A helper, recordBlock(), takes the header at the front of backend.last->queued, fills its 3200 bytes with a stamp that rises by one per block, and then calls completeNext(). It returns false when nothing is queued, so tests can wrap it in ASSERT_TRUE just as they already do with completeNext(). A second helper checks that a list of blocks has the expected length and carries consecutive stamps.

I considered having the scripted backend generate the data. That would change a shared test class for the sake of this one suite, and the log it keeps already exposes the queued headers with their writable data pointers. Taking the buffer from the front of the queue is also better than naming a slot, because the test then does not have to predict which slot is next in order to fill it.

A single byte repeated across the block is enough as a stamp. The slots lie next to each other in one allocation, so a pointer that is off by a few bytes picks up part of a neighbouring buffer, which normally carries a different value. Stamps begin at 1, which keeps them apart from zero bytes, and no test comes near 256 blocks, so a uint8_t does not wrap.

The most important new case is an owner that falls behind. The backend holds four buffers, so a backlog can be one to four blocks long. I use bursts of 1, 2, 3, 4, 4 and 2 blocks, which add up to 16 and therefore take each of the five slots round at least three times. Before each drain the backend should hold four minus the burst, and afterwards four again.

The third burst shows the numbers. By then 1 + 2 + 3 = 6 blocks have been recorded, so the current index must be 6 modulo 5, which is 1, and the blocks collected so far must carry the stamps 1 to 6 in that order. The 0x5A check has nothing to say about this situation, because it records one buffer and drains at once. At the end the test compares all 16 blocks, so a swap or a repeat anywhere in the run fails with the position of the block.

An extra completion message is a different risk. The owner's loop asks whether the current slot is done and does not look at the header named in the message. If a stray MM_WIM_DATA for slot 0 is posted first and two blocks are recorded after it, three messages are waiting. The stray one takes block 1, the first real completion takes block 2, and the last finds slot 2 not done and is dropped. The result must be two blocks with stamps 1 and 2 and a current index of 2, and the next recorded block must still arrive as stamp 3.

The fifth slot deserves a test of its own. After the owner releases a slot, that slot stays out of the queue until the next completion, so the backend has no business writing there. I check in six rounds that the released header is not among the queued ones, then overwrite the four queued buffers with zeros and confirm that the released block still holds its stamp. This catches overlapping buffers as well as a header queued too early, and six rounds reach each slot at least once.

For stopping, I record one block and call stop() before draining. One message belongs to the recorded block and three come from the buffers that the reset returns, which makes four. I compare only the first block taken, which must be the recorded one. After a stop the device probably no longer moves its index on, so the later messages would show the same slot again, and I do not want to turn that into a requirement about audio.

Reopening needs contents too. In OpenAfterCloseStartsOverEvenAfterAStop, a completion on the new stream is counted and the requeued slot is checked, but the bytes are not. Recording through the helper and comparing the block with the latest stamp ties the owner's view to the buffer the new stream actually filled. The existing check that slot 4 is queued next stays as it is.

SecondOpenWithoutCloseDropsTheFirstStream stops at the stream objects and says nothing about capture afterwards. Resetting the first stream probably leaves its completions on this thread's queue. That makes a good case: one block recorded on the new stream must be delivered exactly once, even with older messages in front of it. The first message takes the block, and the rest find the next slot not done, since a slot is cleared before it goes back to the backend.

The old 0x5A comparison becomes a comparison with stamp 1 and keeps its strength, since the first queued buffer is slot 0. The comment at the top should also say that the tests now follow the audio and not only the slots. The needed headers are already included, and I leave the drain loop alone because it is meant to mirror what the owners run.

@@ -3,8 +3,9 @@
  * completions to this thread's message queue. The device is built for 1600 samples of 16-bit mono
  * audio at 8000 Hz, so each buffer is 3200 bytes. It owns five buffer slots and keeps four of them
  * queued with the backend. Tests open the device, make the fake complete buffers, and run the same
- * drain loop the owners run. They then check which slot was queued or unprepared, the open retry
- * timing, and the cleanup by close and by the destructor.
+ * drain loop the owners run. They then check which slot was queued or unprepared, that recorded
+ * blocks reach the owner once and in recording order, the open retry timing, and the cleanup by
+ * close and by the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,36 @@
         return nullptr;
     }
 
+    // Plays the microphone: the fake writes no audio, so this fills the oldest queued buffer with
+    // the next stamp and then completes it. Stamps count up from 1, which makes a lost, repeated
+    // or misplaced block visible. Returns false when no buffer is queued.
+    bool recordBlock() {
+        if (backend.last->queued.empty()) {
+            return false;
+        }
+        ++lastStamp;
+        std::memset(backend.last->queued.front()->data, lastStamp, kBytes);
+        return backend.completeNext();
+    }
+
+    // The contents of a block that recordBlock() filled with `stamp`.
+    static std::vector<uint8_t> stampedBlock(uint8_t stamp) {
+        return std::vector<uint8_t>(kBytes, stamp);
+    }
+
+    // Expects exactly `count` blocks whose stamps run upwards from `firstStamp` without a gap.
+    static void expectConsecutiveBlocks(const std::vector<std::vector<uint8_t>>& blocks,
+                                        uint8_t firstStamp, size_t count) {
+        ASSERT_EQ(blocks.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(blocks[i], stampedBlock(static_cast<uint8_t>(firstStamp + i)))
+                << "block " << i;
+        }
+    }
+
     ScriptedWaveBackend backend;
     WaveInDevice device{1600, 8000, 1, 16, backend};
+    uint8_t lastStamp = 0;  // stamp of the block recorded last; 0 before the first one
 };
 
 }  // namespace
@@ -115,13 +144,11 @@
 
 TEST_F(WaveInDeviceTest, EachCompletionRequeuesTheSlotBeforeTheCurrentOne) {
     ASSERT_TRUE(device.open(sync::currentThreadId()));
-    // The fake writes nothing, so mark the data the backend "recorded".
-    std::memset(device.header(0).data, 0x5A, kBytes);
-    // The fake marks the oldest queued buffer done and posts its completion.
-    ASSERT_TRUE(backend.completeNext());
+    // The oldest queued buffer is filled, marked done, and its completion is posted.
+    ASSERT_TRUE(recordBlock());
     std::vector<std::vector<uint8_t>> blocks;
     ASSERT_EQ(drainCompletions(device, &blocks), 1);
-    EXPECT_EQ(blocks[0], std::vector<uint8_t>(kBytes, 0x5A));
+    EXPECT_EQ(blocks[0], stampedBlock(1));
     // Completing slot 0 queues slot 4, the one before the new current slot 1. Slot 0 itself is
     // only unprepared and stays out of the queue until the next completion.
     EXPECT_EQ(lastQueued(), &device.header(4));
@@ -145,6 +172,64 @@
         ASSERT_EQ(drainCompletions(device), 1);
         EXPECT_EQ(lastQueued(), &device.header(slot));
         EXPECT_EQ(backend.last->queued.size(), 4u);
+    }
+}
+
+TEST_F(WaveInDeviceTest, BacklogsOfOneToFourBlocksArriveInRecordingOrder) {
+    ASSERT_TRUE(device.open(sync::currentThreadId()));
+    std::vector<std::vector<uint8_t>> blocks;
+    uint32_t recorded = 0;
+    // The owner falls behind by a different number of blocks each time; four is every buffer the
+    // backend holds. The 16 blocks take each of the five slots round at least three times.
+    const uint32_t bursts[] = {1, 2, 3, 4, 4, 2};
+    for (uint32_t burst : bursts) {
+        for (uint32_t i = 0; i < burst; ++i) {
+            ASSERT_TRUE(recordBlock());
+        }
+        recorded += burst;
+        EXPECT_EQ(backend.last->queued.size(), 4u - burst);
+        ASSERT_EQ(drainCompletions(device, &blocks), static_cast<int>(burst));
+        // Catching up gives the backend its four buffers back.
+        EXPECT_EQ(backend.last->queued.size(), 4u);
+        EXPECT_EQ(device.currentIndex(), recorded % 5u);
+    }
+    expectConsecutiveBlocks(blocks, 1, recorded);
+}
+
+TEST_F(WaveInDeviceTest, ExtraCompletionDoesNotDeliverABlockTwice) {
+    ASSERT_TRUE(device.open(sync::currentThreadId()));
+    ASSERT_TRUE(sync::postThreadMessage(sync::currentThreadId(), sync::MM_WIM_DATA, 0,
+                                        reinterpret_cast<intptr_t>(&device.header(0))));
+    ASSERT_TRUE(recordBlock());
+    ASSERT_TRUE(recordBlock());
+    EXPECT_EQ(sync::pendingMessageCount(), 3u);
+    // The extra message takes the first block and the first real completion takes the second. The
+    // last completion finds slot 2 not done and is dropped.
+    std::vector<std::vector<uint8_t>> blocks;
+    EXPECT_EQ(drainCompletions(device, &blocks), 2);
+    EXPECT_EQ(device.currentIndex(), 2u);
+
+    // The dropped message costs nothing: the next block still arrives in its place.
+    ASSERT_TRUE(recordBlock());
+    EXPECT_EQ(drainCompletions(device, &blocks), 1);
+    expectConsecutiveBlocks(blocks, 1, 3);
+}
+
+TEST_F(WaveInDeviceTest, ReleasedBlockIsKeptWhileTheQueuedBuffersAreWritten) {
+    ASSERT_TRUE(device.open(sync::currentThreadId()));
+    // Six rounds release each of the five slots at least once.
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_FALSE(backend.last->queued.empty());
+        const WaveHeader* released = backend.last->queued.front();
+        const uint8_t* data = released->data;
+        ASSERT_TRUE(recordBlock());
+        ASSERT_EQ(drainCompletions(device), 1);
+        // The backend may write into any buffer it holds, and the released one is not among them.
+        for (WaveHeader* queued : backend.last->queued) {
+            EXPECT_NE(queued, released);
+            std::memset(queued->data, 0, kBytes);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(data, data + kBytes), stampedBlock(lastStamp));
     }
 }
 
@@ -184,6 +269,18 @@
     EXPECT_TRUE(device.close());
 }
 
+TEST_F(WaveInDeviceTest, BlockRecordedBeforeAStopIsStillDelivered) {
+    ASSERT_TRUE(device.open(sync::currentThreadId()));
+    ASSERT_TRUE(recordBlock());
+    device.stop();
+    // One completion belongs to the recorded block, three to the buffers the reset returned.
+    EXPECT_EQ(sync::pendingMessageCount(), 4u);
+    std::vector<std::vector<uint8_t>> blocks;
+    ASSERT_GE(drainCompletions(device, &blocks), 1);
+    EXPECT_EQ(blocks[0], stampedBlock(1));
+    EXPECT_TRUE(device.close());
+}
+
 TEST_F(WaveInDeviceTest, CloseReportsWhetherTheDeviceWasOpen) {
     // Closing a device that was never opened calls no backend function and reports false.
     EXPECT_FALSE(device.close());
@@ -258,9 +355,11 @@
         EXPECT_EQ(backend.last->queued[slot], &device.header(slot));
     }
     EXPECT_EQ(device.currentIndex(), 0u);
-    // The stopping flag is clear again: a completion re-queues.
-    ASSERT_TRUE(backend.completeNext());
-    EXPECT_EQ(drainCompletions(device), 1);
+    // The stopping flag is clear again: a completion delivers the new audio and re-queues.
+    ASSERT_TRUE(recordBlock());
+    std::vector<std::vector<uint8_t>> blocks;
+    EXPECT_EQ(drainCompletions(device, &blocks), 1);
+    expectConsecutiveBlocks(blocks, lastStamp, 1);
     EXPECT_EQ(lastQueued(), &device.header(4));
 }
 
@@ -272,6 +371,13 @@
     EXPECT_TRUE(first->destroyed);
     EXPECT_EQ(first->count("reset"), 1);
     EXPECT_NE(backend.last, first);
+
+    // Completions left over from the first stream's reset may still wait in front of the new one;
+    // the block recorded on the new stream is delivered once all the same.
+    ASSERT_TRUE(recordBlock());
+    std::vector<std::vector<uint8_t>> blocks;
+    EXPECT_EQ(drainCompletions(device, &blocks), 1);
+    expectConsecutiveBlocks(blocks, lastStamp, 1);
 }
 
 TEST(WaveInDeviceLifetime, DestructorResetsAndClosesAnOpenDevice) {
